Every SetLayout pass of the ad agreement popup sets the size and position of the card, both texts and both buttons again, and the card's corner roundness, even when nothing has changed since the last pass. It also searches for the card's shape when the view has no size and the result cannot be used. A repeated layout should leave values that are already right alone, so that it costs little beyond the texts' and buttons' own layout. The resulting layout must stay the same, and a card that an animation has moved must still return to its place.

SetLayout treats every pass as if it were the first. It sizes the card, hangs it below the safe area, sets the width of two texts, moves both, sizes two buttons, moves both, and finally sets the roundness of the card's shape. That makes ten frame operations and one shape operation, and none of them first checks whether the frame already has the wanted value.

A repeated pass over unchanged geometry is the normal case for a layout function, since it probably runs again whenever something about the view or the screen might have changed. The frames are rect transforms, and setting a size or position there makes the rectangle be derived and placed again, with the children and listeners informed of what changed. The card is the most expensive frame to touch, because everything else in the popup lies under it.

Take a view of 400 by 800 with a maximum width of 500, a relative width of 0.9 and a ratio of 1.2. The card is 360 by 432 and the inner width is 312. With a top inset of 47 and a title that lays out 30 high, the margins are 47 for the card, 24 for the title, 68 for the text, 297 for the policy button and 356 for the accept button. Today a second pass hands all of these values to the frames again, although each frame already has them.

With the new helpers, the same second pass reads each frame, finds 360 by 432, 312, 47, 24, 68, 297 and 356 in place, and sets no size or position. The texts and buttons still run their own SetLayout, because their content can change while their frame does not, and this function has no way to tell. I therefore expect the saving in the frame work, not in text measurement.

Turning that screen to 800 by 400 shows the partial case. The shorter side is still 400, so the card stays 360 by 432 and all the children keep their places. If the top inset drops from 47 to 0, the card's position is the only frame value this function has to write, and the new code writes just that one. The present code goes through all ten operations again.

The obvious alternative is to remember the last view size and return early when it is the same. I reject it for two reasons. It needs state on the view, and it answers the wrong question: the popup's presenter animates it, so the card can be away from its place while the view size is unchanged. Comparing with the frame's present position handles that, because a displaced card does not match its margin and is moved back.

For sizes the comparison is simple: read the width, or the width and height, and call the existing Extensions setter only when they differ. For the top margin I need the distance from the parent's top edge to the frame's top edge. When both vertical anchors are 1, that distance is the negated anchored y minus the part of the height above the pivot. With a pivot of 1 this is just the negated y, and with a pivot of 0.5 and a height of 432 an anchored y of -263 gives 263 - 216 = 47.

If a frame's vertical anchors are not both 1, the helper makes no claim about its margin and always moves it through MoveToTopMargin, as happens today. This keeps the shortcut to the case where the formula is plainly right. The actual sizing and moving also stays with Extensions, so a frame that does need a change ends up where it would have ended up before.

The comparisons are exact on purpose. The anchored position is read back from the local position, so rounding can make a settled frame look slightly different. The price is then one redundant write, which is what happens today anyway. A tolerance would avoid that write but could leave a frame slightly off its computed place, and I do not want a performance change to alter the layout.

The text needs a small change of form. It is placed with MoveUnder relative to the title, and to compare its position I have to know its margin from the card's top. The title stands at kPadding and both frames lie in the card, so that margin is kPadding plus the title's height plus kGap. I read the height after the title has laid itself out. If a longer title grows from 30 to 60, the text's margin goes from 68 to 98 and the text moves as it should.

Order matters in two places. The card must be sized before its margin is compared, because the height enters the formula when the pivot is not at the top. The children are compared after the card is sized, which is safe because changing a parent's rectangle keeps each child's anchored position and size delta. Both orders already hold in the present sequence, so I keep it.

The roundness step has its own waste. The code searches the card's tree for the Oblong and only then tests whether the shorter side is greater than 0, so a view without a size pays for a search whose result is discarded. I test the side first. I also set the roundness only when it differs from the shape's current one. SetRoundness clamps to the range 0 to 1, so I cap the computed value at 1 before comparing: a shorter side of 20 gives 1.6, which the shape stores as 1, and an uncapped comparison would never match.

It is tempting to skip the roundness whenever the card's size did not change, but that would be wrong on a first pass. The template gives the card a provisional 320 by 400, and a configuration can produce exactly that size, for example with a maximum width of 320 and a ratio of 1.25. The card would then count as unchanged while its shape still had its initial roundness. Comparing the roundness itself avoids this trap.

A test should lay the popup out twice at 400 by 800 and check that both passes give the same rectangles and roundness. It should then shift the card, lay out again and expect the card back at the inset, and it should lengthen the title and expect the text to follow. A further case with a configured card of exactly 320 by 400 should check that the roundness becomes 0.1. Finally, once the shape has rendered, another layout with the same values should leave its IsDirty false.

@@ -2,7 +2,8 @@
  * Builds the consent card, lays it out and reports its clicks. The template makes the object tree
  * and fills the view's references; Create instantiates it, gives the texts and buttons their
  * parameters, names the popup as the buttons' listener and then calls Init. SetLayout sizes the
- * card before its children, whose widths and offsets derive from it.
+ * card before its children, whose widths and offsets derive from it. It writes a size, position or
+ * roundness only where the present one differs, so repeating a layout leaves settled frames alone.
  */
 #include "services/ads/ad_agreement_popup.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/templates.h"
 #include "engine/io/editor_asset.h"
 #include "engine/platform/url_opener.h"
+#include "engine/ui/rect_transform.h"
 #include "foundation/config/layout_facade.h"
 #include "foundation/config/main_config.h"
 #include "foundation/device/device_utility.h"
@@ -41,7 +43,7 @@
   rootRect.SetAnchorMax({1, 1});
   rootRect.SetSizeDelta({0, 0});
   auto& view = root.AddComponent<AdAgreementPopup>();
-  // The 320 by 400 size is provisional; SetLayout replaces it.
+  // The 320 by 400 size is provisional; SetLayout replaces it unless it computes the same size.
   auto& card = At(root.GetTransform(), "Popup", {0.5f, 1}, {320, 400});
   auto& background = AddImage(Stretched(card, "Background").GetGameObject(), nullptr, Engine::Color::White());
   auto& shape = background.GetGameObject().AddComponent<UI::Oblong>();
@@ -67,6 +69,35 @@
   view._btnAccept = sub("VelmoButtonT", "Accept").GetComponent<Components::VelmoButtonT>();
   view.popupContainer = &card;
 });
+
+// A layout often runs again with nothing changed, while each write makes a frame derive its
+// rectangle again and may go on to its children. The setters below read the frame first and write
+// only a value that differs. They compare exactly: rounding can cost a needless write, but it
+// cannot leave a frame beside its place.
+void SetSizeIfChanged(UI::RectFrame& rect, float width, float height) {
+  const Engine::Vector2 size = Extensions::Size(rect);
+  if (size.x == width && size.y == height) return;
+  Extensions::SetSize(rect, width, height);
+}
+
+void SetWidthIfChanged(UI::RectFrame& rect, float width) {
+  if (Extensions::Width(rect) != width) Extensions::SetWidth(rect, width);
+}
+
+// Whether the frame's top edge already lies the margin below its parent's top edge. Known only for
+// a frame anchored to that edge; for any other the answer is false, so that it is always moved.
+bool StandsAtTopMargin(const UI::RectFrame& rect, float margin) {
+  if (rect.AnchorMin().y != 1 || rect.AnchorMax().y != 1) return false;
+  // The anchored position is the pivot's, so the part of the frame above the pivot is taken off.
+  // For a height of 432, a pivot of 0.5 and a position of -263 the margin is 263 - 216 = 47.
+  const float abovePivot = Extensions::Height(rect) * (1 - rect.Pivot().y);
+  return -rect.AnchoredPosition().y - abovePivot == margin;
+}
+
+// The frame needs its final height before this call.
+void MoveToTopMarginIfChanged(UI::RectFrame& rect, float margin) {
+  if (!StandsAtTopMargin(rect, margin)) Extensions::MoveToTopMargin(rect, margin);
+}
 
 // The name completes the asset path, for example ParamViews/AdAgreementPopup/AdAgreementTitle.
 template <class P>
@@ -101,34 +132,45 @@
   const float width = std::min(config.popupMaxWidth(type), std::min(W, H) * config.popupRelativeWidth(type));
   const float height = width * config.popupWidthHeightRatio(type);
   UI::RectFrame& card = *popupContainer;
-  Extensions::SetSize(card, width, height);
-  Extensions::MoveToTopMargin(card, Utility::DeviceUtility::SafeAreaInset().top);
+  SetSizeIfChanged(card, width, height);
+  // The margin is compared with where the card is now, so a card that an animation has moved away
+  // still returns to its place.
+  MoveToTopMarginIfChanged(card, Utility::DeviceUtility::SafeAreaInset().top);
 
   // The texts from the top, the buttons from the bottom, inside the padding.
   const float inner = width - 2 * kPadding;
   // The width is set before each text lays itself out, and both texts are done before the moves,
   // because the text is placed under the title.
   for (Components::TextView* text : {_title.Get(), _text.Get()}) {
-    Extensions::SetWidth(text->RectFrame(), inner);
+    SetWidthIfChanged(text->RectFrame(), inner);
     text->SetLayout();
   }
-  Extensions::MoveToTopMargin(_title->RectFrame(), kPadding);
-  Extensions::MoveUnder(_text->RectFrame(), _title->RectFrame(), kGap);
+  // The text's place as a margin from the card's top, which can be compared like the others. A
+  // title 30 high puts the text at 24 + 30 + 14 = 68.
+  const float textTop = kPadding + Extensions::Height(_title->RectFrame()) + kGap;
+  MoveToTopMarginIfChanged(_title->RectFrame(), kPadding);
+  MoveToTopMarginIfChanged(_text->RectFrame(), textTop);
+  // The buttons lay themselves out even in an unchanged frame, because their content may differ.
   for (Components::VelmoButtonT* button : {_btnPolicy.Get(), _btnAccept.Get()}) {
-    Extensions::SetSize(button->RectFrame(), inner, kButtonHeight);
+    SetSizeIfChanged(button->RectFrame(), inner, kButtonHeight);
     button->SetLayout();
   }
   // For a height of 432 the accept button starts at 432 - 24 - 52 = 356 and ends at 408, one
   // padding above the card's bottom edge.
-  Extensions::MoveToTopMargin(_btnAccept->RectFrame(), height - kPadding - kButtonHeight);
+  MoveToTopMarginIfChanged(_btnAccept->RectFrame(), height - kPadding - kButtonHeight);
   // For the same card this gives 432 - 24 - 104 - 7 = 297, so the button ends at 349, 7 above the
   // accept button.
-  Extensions::MoveToTopMargin(_btnPolicy->RectFrame(), height - kPadding - 2 * kButtonHeight - kGap / 2);
-  if (auto* shape = card.GetGameObject().GetComponentInChildren<UI::Oblong>()) {
-    const float shortSide = std::min(width, height);
+  MoveToTopMarginIfChanged(_btnPolicy->RectFrame(), height - kPadding - 2 * kButtonHeight - kGap / 2);
+  // The test avoids dividing by zero while the view has no size, and it comes before the search
+  // for the shape, which would be wasted then.
+  const float shortSide = std::min(width, height);
+  if (shortSide > 0) {
     // Roundness is the radius as a share of half the shorter side: 16 * 2 / 360 is about 0.089.
-    // The test avoids dividing by zero while the view has no size.
-    if (shortSide > 0) shape->SetRoundness(kCardCornerRadius * 2 / shortSide);
+    // The shape clamps it to 1, so it is capped here too; otherwise the comparison would never
+    // hold for a card whose shorter side is under 32.
+    const float roundness = std::min(kCardCornerRadius * 2 / shortSide, 1.0f);
+    auto* shape = card.GetGameObject().GetComponentInChildren<UI::Oblong>();
+    if (shape && shape->Roundness() != roundness) shape->SetRoundness(roundness);
   }
 }
 
